Sharpen the number conversion tests around invalid and borderline input. The operand cases do not try a bare "%", "&" or "x", or an operand that really is 0, and no case has a blank in front of a zero byte. The label cases lack the same bare prefixes, a lone "+", and digits outside the base. `convertHexadecimalLabel` has no test at all, though it promises to read a text as `convertLabel` does with "$" in front. A wrong label number sends a run astray or ends it, so these inputs should be pinned down without weakening any existing check.

The tests drive the converters from tables: each row holds a text and the value it must give, and one loop compares them. The loops are sound, so the need lies in which rows exist. The converters already promise an answer for malformed text, and I want the tables to hold them to it in more of the places where a parser typically slips.

For operands, the failure rows near "%12" and "&8" cover a digit outside the base only when it follows a valid digit or an octal prefix. A bare "%" is a different path: the parser has accepted a prefix and then has nothing to convert. The same goes for "&" and "x". `convertOperand` is declared to give 0 for anything that does not spell a number in its base, so the expected value for these rows is settled.

A failed operand and a real zero share the result 0, so rows for "0", "$0", "%0" and "&0" cannot tell the two apart. I still want them, because a legitimate zero is an ordinary operand and a converter that treated its lone digit as part of a "0x" prefix could return something else. The comment above the table should say that a written 0 gives the same value as a failure, so that nobody takes these rows for failures.

The zero byte needs a little more care. The comment says that a zero byte ends the text, and the row with 1, zero byte, 9 shows it for a plain decimal. I add "14", "$F" and "%1", each followed by a zero byte, which must give 14, 15 and 1. I also add "4", blank, zero byte. There the text that counts is "4 ", and a blank behind the number is not allowed, so the result is 0. A converter that trimmed blanks once it met the zero byte would return 4 and fail this row.

I keep the new operand rows to three characters or fewer, like the existing rows around them. Operands are described as the characters the interpreter takes after "#", and there is probably a practical width to them. Longer texts would add nothing to the rules I am checking, and they could tie the tests to behaviour that nobody has stated.

Labels need the same treatment, but there the failure is visible: `convertLabel` returns an empty optional, which ends the run. The rows around "0x", "e12" and "1 2" are good examples of failure. I add a lone "+", two blanks, the three bare prefixes, "%12", "&8", "$G", "12a" and "--1", each expected to fail. Unlike the operand rows, these do distinguish a rejected text from the valid label 0.

The zero byte rows for labels, "12" and "0" followed by junk, show that whatever stands behind the zero byte is ignored. They do not show that the part in front must still convert by itself. So "12", blank, zero byte, junk has to fail, and "$0C" followed by a zero byte and junk has to give 12. The first row guards against a zero byte excusing an error before it, and the second shows that the rule does not depend on decimal digits.

The largest gap is `convertHexadecimalLabel`. It is declared beside the other two functions, with the contract that it reads a text as `convertLabel` reads it with "$" in front. Take "e12" as an example. Today the only expectation for that text is that `convertLabel` fails on it, and nothing says what the hexadecimal reading gives. With the new test the same text must give 3602 through `convertHexadecimalLabel`, since hexadecimal E12 is 14 times 256 plus 18. Likewise "12" must give 18 there, while it stays 12 for `convertLabel`.

Most rows of that test can carry literal values, which I prefer because a literal does not inherit a mistake from the function it is compared with. "FFFFFFFF" fills all 32 bits and gives -1, "80000000" gives the smallest value, and "100000000" fails because it is too wide. An empty text fails, since it amounts to "$" alone, and so does one that starts with a zero byte. A text that already carries its own "$" fails too, because the second dollar sign is not a hexadecimal digit.

For some texts the contract is clear but the literal answer is less so. A sign, a blank or "0x" would stand behind the dollar sign, and I would rather not state a value for that from inference. The length limit is similar: 254 zeros and a 1 convert as a plain label, but with the dollar sign in front that text becomes 256 characters, and the prefix probably counts. For these I compare `convertHexadecimalLabel(text)` with `convertLabel("$" + text)`, which is exactly what is promised. The texts with 253, 254 and 255 zeros bring the prefixed length to 255, 256 and 257 characters, so they lie around the limit on both sides.

I considered running that comparison over the whole existing label table instead. It would be shorter, but a mistake shared by both functions would go unnoticed, and the intended hexadecimal values would be written down nowhere. A separate test with its own table, followed by a short comparison loop, keeps the two kinds of expectation apart. It can reuse `LabelCase`, since the result type is the same, and it needs no further include.

Nothing in the converters has to change, and the existing rows keep their expected values. What remains is to keep the comments in step: the operand comment gains the rules about prefixes and blanks before a zero byte, and the label comment says that the part before a zero byte must convert by itself. Each new assertion prints its text in quotes as the present loops do, so a failing row can be identified from the message.

@@ -21,7 +21,9 @@
     // Blanks may stand in front but not behind: " 12" gives 12, "14 " gives 0. Values above 255
     // come back whole, not cut to a byte. A zero byte ends the text, so 1, zero byte, 9 gives 1.
     // The zero byte before 12 needs its own literal, because \012 would be read as one octal
-    // escape.
+    // escape. A prefix without digits and a digit outside its base give 0, the same value as a
+    // written 0. A blank in front of a zero byte still stands behind the number, so 4, blank, zero
+    // byte gives 0.
     const OperandCase cases[] = {
         {"$0E", 14},
         {"$F ", 0},
@@ -52,6 +54,19 @@
         {"007", 7},
         {"%12", 0},
         {"&8", 0},
+        {"%", 0},
+        {"&", 0},
+        {"x", 0},
+        {"0X", 0},
+        {"$G", 0},
+        {"$FG", 0},
+        {"%2", 0},
+        {"1 2", 0},
+        {"1$", 0},
+        {"0", 0},
+        {"$0", 0},
+        {"%0", 0},
+        {"&0", 0},
         {"1\0"
          "9"s,
          1},
@@ -60,6 +75,10 @@
          0},
         {"a\0"s, 0},
         {"$\0"s, 0},
+        {"14\0"s, 14},
+        {"$F\0"s, 15},
+        {"%1\0"s, 1},
+        {"4 \0"s, 0},
     };
     for (const OperandCase& c : cases) EXPECT_EQ(convertOperand(c.chars), c.value) << '"' << c.chars << '"';
 }
@@ -74,7 +93,8 @@
     const std::optional<std::int32_t> fails;
     // Hexadecimal digits may fill all 32 bits, so $FFFFFFFF is -1, while decimal stops at
     // 2147483647. Length counts as well as value: 254 zeros and a 1 convert to 1, but one more
-    // zero, 256 characters in all, fails.
+    // zero, 256 characters in all, fails. A zero byte ends the text here too, but what stands in
+    // front of it must convert by itself.
     const LabelCase cases[] = {
         {"12", 12},
         {" 7", 7},
@@ -104,8 +124,20 @@
         {"0x", fails},
         {"e12", fails},
         {"1 2", fails},
+        {"+", fails},
+        {"  ", fails},
+        {"%", fails},
+        {"&", fails},
+        {"x", fails},
+        {"%12", fails},
+        {"&8", fails},
+        {"$G", fails},
+        {"12a", fails},
+        {"--1", fails},
         {"12\0junk"s, 12},
         {"0\0junk"s, 0},
+        {"$0C\0junk"s, 12},
+        {"12 \0junk"s, fails},
         {"\0"
          "12"s,
          fails},
@@ -116,5 +148,45 @@
     for (const LabelCase& c : cases) EXPECT_EQ(convertLabel(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(LabelTest, ReadsHexadecimalAsIfBehindADollarSign) {
+    const std::optional<std::int32_t> fails;
+    // The text brings no "$" of its own, so an empty one fails as "$" does, and one that starts
+    // with "$" fails because a second "$" is not a digit.
+    const LabelCase cases[] = {
+        {"0C", 12},
+        {"0", 0},
+        {"12", 18},
+        {"e12", 3602},
+        {"FFFFFFFF", -1},
+        {"80000000", -2147483647 - 1},
+        {"100000000", fails},
+        {"", fails},
+        {"G", fails},
+        {"12 ", fails},
+        {"12:", fails},
+        {"$0C", fails},
+        {"0C\0junk"s, 12},
+        {"\0"s, fails},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(convertHexadecimalLabel(c.text), c.number) << '"' << c.text << '"';
+    }
+
+    // A sign, a blank or a base behind the "$", and lengths around the limit: both ways of asking
+    // must agree.
+    const std::string texts[] = {
+        "-10",
+        "+10",
+        " 10",
+        "0x10",
+        std::string(253, '0') + "1",
+        std::string(254, '0') + "1",
+        std::string(255, '0') + "1",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(convertHexadecimalLabel(text), convertLabel("$" + text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace mchpack::raster
